A cue sheet that names its track file inside a subfolder, such as "Tracks\GAME.BIN", fails on a case-sensitive host when the folder on disk is "tracks", although a file name differing only in case is already accepted. Folder names in the sheet should get the same tolerance.

The comment above `track_path` gives the reason for being lenient: sheets made on hosts whose file names ignore case often differ in case from the files. Today that leniency covers only a file name with no file of its own. Each folder component goes through `plain_component` and is then joined to `dir` exactly as the sheet spells it. On a case-sensitive host with a folder `tracks` beside the sheet, `Tracks\GAME.BIN` therefore turns `dir` into `Tracks`, which does not exist, and any search for the file in there has nothing to look through.

I want each folder component resolved against the disk before the next one is joined. `choose_in_directory` looks like the obvious helper, but it passes over directories, so it cannot find a folder. The `name_choice` class beneath it holds the matching rule itself, so a small scan that offers it directories only keeps folders and files under one rule. That also settles ties: if `TRACKS` and `tracks` both loosely match `Tracks`, the least in byte order wins, whatever order the host lists them in. `name_choice` also allows a version suffix or a trailing dot, which I accept as the price of a single rule.

A folder with the exact name must still win, so I test for it first and scan only when it is absent. The `plain_component` check stays ahead of the lookup, so a component of `..` is refused as before. The scan returns `dir` joined with one of its own entries. A sheet opened by its bare name probably gives an empty starting folder, which a directory iterator cannot open, so the scan reads `.` in that case. If the listing fails or nothing matches, the result is the path as the sheet spells it, which is what the join gives now.

With only `tracks` on disk, the component `Tracks` now gives `dir / "tracks"` instead of `dir / "Tracks"`, while the component `tracks` gives the same path as today. A test on a case-sensitive host should open a sheet whose folder and file names both differ in case. It should also cover two nested folders, an exact folder preferred over a loose match, and a sheet opened by its bare name from the current folder.

@@ -38,13 +38,33 @@
   return part != ".." && !platform_path(part).has_root_path();
 }
 
+// The folder called name in dir, else the one that name_choice takes for it;
+// dir / name when there is neither or dir cannot be read whole.
+std::filesystem::path choose_folder(const std::filesystem::path& dir, std::string_view name) {
+  namespace fs = std::filesystem;
+  const fs::path named = dir / platform_path(name);
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) return named;
+  fs::path chosen = named;
+  name_choice choice(name);
+  // An empty dir is the current folder.
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path own = entry->path().filename();
+    std::error_code ignored;
+    if (entry->is_directory(ignored) && choice.consider(platform_path_text(own)))
+      chosen = dir / own;
+  }
+  return ec ? named : chosen;
+}
+
 // The file that a cue sheet in folder names; an empty path with *refused set
 // when the name is refused. '/' and '\' both separate folders, as sheets made
 // on Windows use '\'. The tracks lie in the sheet's folder or below it: an
 // absolute name, or one with a ".." anywhere (which a linked folder could
 // lead elsewhere), is refused. Sheets made on hosts whose file names ignore
-// case often differ in case from the files: a file name with no file of its
-// own is looked up in its folder as game files are.
+// case often differ in case from the files: a folder or file name with none of
+// its own is looked up in the folder that should hold it as game files are.
 std::filesystem::path track_path(const std::filesystem::path& folder, const std::string& name,
                                  const char** refused) {
   namespace fs = std::filesystem;
@@ -64,7 +84,7 @@
     rest.remove_prefix(cut + 1);
     if (part.empty() || part == ".") continue;
     if (!plain_component(part)) return refuse(part == ".." ? kUp : kAbsolute);
-    dir /= platform_path(part);
+    dir = choose_folder(dir, part);
   }
   if (rest.empty() || rest == ".") return refuse("no file name");
   if (!plain_component(rest)) return refuse(rest == ".." ? kUp : kAbsolute);
